The data file tests cover which blocks the record cache keeps, but they say nothing about the number of view objects it makes for pinned records. A cache that made a new view for every read, or lost one when a dropped block is released, would still pass. Please have the tests pin down three things: repeated pins of a cached record share one view, released views are used again, and a reused view does not carry the modified flag or the text of its earlier record. This matters because the cache relies on views staying few.

TDataFile does not keep an object per cached record. It lends out a TRecord, a view onto a slot of a block, while the record is pinned, and takes it back into a pool with the last release. The comment in its header states this as an invariant: one view per record however many pins, with the Modified flag starting from the slot's own bit. The class also offers RecordViewCount, documented as the number of views ever made, so the invariant can be checked from a test.

The present tests come close to this without checking it. The loop in TheBudgetCountsWhatTheBlocksCost reads 2,000 records and releases each one before the next, but it only tracks the largest CachedRecordCount. If a fault made a new view on each of those reads, the object would end up with about 2,000 more views, and the loop itself would record nothing unusual. The number that shows the fault is never read.

In that loop I take RecordViewCount before the first read and compare it after the last one. I compare with an earlier value instead of a literal, because the count at that point depends on how the appending helper pins its records, which is probably one at a time but is not this test's concern. At least one view exists by then, since record 7 has just been pinned and released. One record pinned at a time therefore needs no other view, and the expected growth is exactly zero.

The test for pinned buffers already pins record 3 a second time and expects the same pointer. That covers identity but not the bookkeeping. I add that PinCount is 2 at that point and that the view count does not move. The two releases that follow already assume two pins, so the new check says directly what those lines depend on.

Dropping the cache is the one situation where a single record number may have two views. The held block is detached, and a new GetRecord for record 2 reads another block, so held and fresh are different objects. Each should have a PinCount of 1, and at least two views must exist. I use a lower bound there, because the count covers views ever made and an earlier step could have made more.

The end of that test is where a view could get lost. SpareBlockCount becoming 1 shows that the block comes back, but not that its view does. After both releases I therefore pin records 3 and 4 together and expect the count to stay the same. Suppose the count is 2 and the view of the detached block had been lost. Only one view would be waiting, the second pin would have to make another, and the count would rise to 3. With correct code it stays at 2.

The remaining behaviour deserves a test of its own, because no existing one holds several records just to look at their views. It appends 20 records, pins records 1 to 5 together and expects the count to be the larger of 5 and whatever it was before. If it was 1, it becomes 5. A second round of pins must return the same five pointers with a PinCount of 2, fall back to 1 on release, and leave the count alone.

The same test then covers what a reused view carries over. Record 2 gets a 'V' as its first character and is marked modified, and all five views are released. Reading records 1 to 20 one by one reuses those views for other records. Record 2 must come back as "V2" with Modified true. Record 3 must come back as "R3" with Modified false, even if it happens to get the view that showed record 2. A view that kept a stale flag would fail here with the record number in the message.

I considered comparing pointers to prove that a particular view is reused, but that would fix the order in which the pool hands views out, which nothing promises. The count together with the contents states the documented rule and leaves that order free. I also considered putting everything into one new test. The long read, the second pin and the dropped block already have their situations set up in existing tests, though, so a few checks there are cheaper than building the same situations again.

No existing check is loosened or removed, and the steps each test already takes keep their order. The two extra pins in the dropping test come after its last check and are released again. The new test calls FlushRecords after appending, so that the later statement that only record 2 is modified starts from a clean cache. The comment at the top of the file lists what the tests cover, so it should mention views as well. No include is needed, since std::max is already used in the loop over 2,000 records and the rest comes from the data file's own header.

@@ -1,8 +1,8 @@
 /*
  * Tests TDataFile: creating and reopening a table file, its header and field descriptors, header
  * change counting, the chain of freed records, size limits, encryption, emptying, the block cache
- * of records with its read-ahead, budget, pinning and flushing, header checks and repair, and
- * byte-range locks. Each test gets a fresh temporary directory and a TFakeTableOwner. The tests
+ * of records with its read-ahead, budget, pinning, views and flushing, header checks and repair,
+ * and byte-range locks. Each test gets a fresh temporary directory and a TFakeTableOwner. The tests
  * set the owner's fields to steer what the file learns from it (change checks, read-ahead answers,
  * header lock, session settings), then read them back to see what the file did (written flag, log
  * lines, sleeps). Bytes on disk are checked with FileBytes and PatchFile, and TFileIoCounter
@@ -487,11 +487,14 @@
   r->GetBuffer()[kRecordHeaderSize + 1] = 'Q';
   r->Modified = true;
   file->ReleaseRecord(r);
+  const std::size_t views = file->RecordViewCount();
   std::size_t most = 0;
   for (std::int32_t n = 1; n <= 2000; ++n) {
     file->ReleaseRecord(file->GetRecord(nullptr, n, rdForward, false, true));
     most = std::max(most, file->CachedRecordCount());
   }
+  // Each record was released before the next was pinned, so no further view was needed.
+  EXPECT_EQ(file->RecordViewCount(), views);
   const std::size_t slots = file->BlockSlots();
   // A block costs more than its record bytes plus its TRecordBlock object, and the capacity in
   // blocks times that cost stays within the budget.
@@ -763,7 +766,11 @@
   // same pointer comes back.
   for (std::int32_t n = 11; n <= 30; ++n)
     file->ReleaseRecord(file->GetRecord(nullptr, n, rdForward, false, false));
+  const std::size_t views = file->RecordViewCount();
   EXPECT_EQ(file->GetRecord(nullptr, 3, rdForward, false, false), three);  // still cached
+  // The second pin is counted on the view that record 3 already has.
+  EXPECT_EQ(three->PinCount, 2);
+  EXPECT_EQ(file->RecordViewCount(), views);
   // Record 3 was pinned twice (the first GetRecord and the one above), so it is released twice.
   file->ReleaseRecord(three);
   file->ReleaseRecord(three);
@@ -784,12 +791,59 @@
   // one.
   TRecord* fresh = file->GetRecord(nullptr, 2, rdForward, false, false);
   EXPECT_NE(fresh, held);
+  // Record 2 has two views now, one in each block, and each counts only its own pin.
+  EXPECT_EQ(held->PinCount, 1);
+  EXPECT_EQ(fresh->PinCount, 1);
+  EXPECT_GE(file->RecordViewCount(), 2u);
   EXPECT_EQ(FirstFieldText(*fresh), "R2");
   file->ReleaseRecord(fresh);
   EXPECT_EQ(FirstFieldText(*held), "R2");  // another block
   file->ReleaseRecord(held);
   // The held block becomes a spare only with its last release.
   EXPECT_EQ(file->SpareBlockCount(), 1u);  // with its last release
+  // Both views are back in the pool, so two records pinned at once need no new one.
+  const std::size_t views = file->RecordViewCount();
+  held = file->GetRecord(nullptr, 3, rdForward, false, false);
+  fresh = file->GetRecord(nullptr, 4, rdForward, false, false);
+  EXPECT_EQ(file->RecordViewCount(), views);
+  file->ReleaseRecord(held);
+  file->ReleaseRecord(fresh);
+}
+
+// A record has a view only while it is pinned, so there are as many views as records were ever
+// pinned at once, and a view lent out again shows nothing of its earlier record.
+TEST_F(DataFileTest, PinsShareAViewAndReleasedViewsAreReused) {
+  auto file = CreateDataFile(&owner, Path(), HundredByteFields());
+  AppendRecords(*file, 20);
+  file->FlushRecords();
+  const std::size_t before = file->RecordViewCount();
+  std::vector<TRecord*> held;
+  for (std::int32_t n = 1; n <= 5; ++n)
+    held.push_back(file->GetRecord(nullptr, n, rdForward, false, false));
+  const std::size_t views = file->RecordViewCount();
+  EXPECT_EQ(views, std::max<std::size_t>(before, 5));
+  // Pinning the same records again gives the same views.
+  for (TRecord* first : held) {
+    TRecord* again = file->GetRecord(nullptr, first->RecordNumber, rdForward, false, false);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(first->PinCount, 2);
+    file->ReleaseRecord(again);
+    EXPECT_EQ(first->PinCount, 1);
+  }
+  EXPECT_EQ(file->RecordViewCount(), views);
+
+  // Only record 2 is modified; its flag and text stay with it, not with the view.
+  held[1]->GetBuffer()[kRecordHeaderSize + 1] = 'V';
+  held[1]->Modified = true;
+  for (TRecord* r : held) file->ReleaseRecord(r);
+  for (std::int32_t n = 1; n <= 20; ++n) {
+    TRecord* r = file->GetRecord(nullptr, n, rdForward, false, false);
+    EXPECT_EQ(r->PinCount, 1) << n;
+    EXPECT_EQ(r->Modified, n == 2) << n;
+    EXPECT_EQ(FirstFieldText(*r), (n == 2 ? "V" : "R") + std::to_string(n));
+    file->ReleaseRecord(r);
+  }
+  EXPECT_EQ(file->RecordViewCount(), views);
 }
 
 TEST_F(DataFileTest, ACacheMissLooksForChangesFirst) {
